The LAN form refuses a new LAN only when a read by the unique key finds its number and name. A name typed with an extra blank between two words therefore goes in as a second LAN under the same number. LANs are never changed or deleted here, so such a slip stays in the table for good. An add should be refused, in the same way as an exact duplicate, when the number already has a LAN whose name differs only in ASCII capitals or in the blanks around and between its words. Different names must still be able to share a number.

The check on the name stop relies on `pair_exists()`, which does a single `f.get(SER_Buffer::K_NUM)` and reports a duplicate when `errorcode()` is 0. That read answers a narrow question: is there a record whose key value equals the one built from the buffer? A name that a person would call the same, but that has different bytes, gives a different key value, so the read fails and the add goes ahead.

In most files this would be a small nuisance, because someone could correct the record later. The comment at the top of this file says that LANs are added and looked at here, never changed or deleted. The moment of adding is therefore the one chance this module has to stop a second spelling of the same LAN, and it is worth doing a little more work there.

Take a stored LAN with number 7 and name `Lab 2`, and a user who adds number 7 with the name `LAB  2`, with two blanks. Today the key read finds no such pair, `found` is false and the check lets the user go on. Whether K_NUM by itself already ignores capitals depends on how the key is declared, and I still have to check that. The extra blank is enough to miss the record either way, so the gap exists whatever the declaration says.

I want one definition of how names are compared, so I put it in a small function that turns a name into its compared form. Small ASCII letters become capitals, each run of blanks becomes one blank, and blanks at either end disappear, which also takes care of the padding of the fixed-width field. Both `Lab 2` and `LAB  2` become `LAB 2`. I convert only a to z by hand, because the result must not depend on the locale. Other characters of the code page count as they are.

I deliberately do not remove blanks altogether. `Lab 2 2` and `Lab 22` may well be two different LANs, and the form offers no way past a refusal, so a false match would be worse than a missed one. Their compared forms are `LAB 2 2` and `LAB 22`, which stay different. The same caution makes me leave hyphens and other punctuation alone.

No single key read can answer the wider question, because the stored name may be in any spelling. The key is in number order with the name after it, so all LANs of one number stand together. I clear the buffer, put the number back, position with `set_from_buffer` at the blank name, and call `next()` until the number changes or the read fails. At the end of the file `next()` gives error 33, so the loop ends there too. The cost is limited to the LANs of one number plus one record after them, rather than the whole file.

The direct read by the key stays in front of this walk. It guarantees that any pair refused today is still refused, whatever the key counts as equal, and it answers the ordinary duplicate with one read. For a new LAN 7 named `Lab 3`, the direct read finds nothing, the walk compares `LAB 3` with `LAB 2`, meets no match and stops, so the add is accepted as before. Two LANs can still share a number when their names really differ.

The walk has a side effect that the single failed read does not have: every successful `next()` makes another record current. The existing comment says that the current record is the row the table showed, from which a copy-add starts. I therefore remember `f.pointer()` before the first read and read that record again afterwards, and only then put `mine` back into the buffer. When there was no current record, there is nothing to go back to. An add does not need one, since it appends the buffer.

The walk also moves the file's sequence, and I do not restore that. The page of a table keeps the record images of its rows so that it can position itself again in the key order, so this is probably harmless, but scrolling after a refused or cancelled add is worth checking. A separate `DataFile` over its own buffer would avoid the question. It would also need its own open and close and its own handling of a file opened exclusively, which is too much for this check.

Store errors keep their present treatment. If the direct read and the walk both fail, for any reason, the result is that no duplicate was found, `CLRERR()` clears the code, and the write meets the problem again and reports it. The check itself does not change either: it sets the same `DUPLICATE_ENTRY` text, selects the name stop and beeps. The form has no message slot, so the user notices the beep and the cursor that stays on the name, exactly as with an exact duplicate.

Tests should start with LAN 7 `Lab 2` in the file and try to add 7 with `LAB  2`, expecting the refusal and an unchanged number of records. Changing the number to an unused one, or the name to `Lab 3`, should then let the add through. I would also keep a case where the matching LAN is not the first one of its number, so that the walk is exercised, and one where the buffer still holds the name as typed after the refusal.

@@ -1,7 +1,12 @@
 // LAN names: the table LNAME over SERVER.dat in number order, and the form
 // LNAMEU. LANs are added and looked at here, never changed or deleted. The
 // unique key covers the number and the name together, so two LANs may share
-// a number as long as their names differ.
+// a number as long as their names differ. The form asks for a little more than
+// the key: names that differ only in capitals or in their blanks are one name,
+// since a LAN added twice by a slip of the keys could not be removed here.
+#include <string>
+#include <string_view>
+
 #include "forms/form.h"
 #include "forms/locations.h"
 #include "forms/table.h"
@@ -19,6 +24,24 @@
 using namespace kova::screen;
 using namespace kova::forms;
 
+// A LAN name as names are compared: small letters as capitals (ASCII only,
+// the other characters of the code page count as they are), every run of
+// blanks as one blank, and no blanks at either end.
+std::string compared_name(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
 // The stops of the LAN form (its definition is built from these).
 namespace lnameu_stop {
 constexpr int FIRST = 1, NUMBER = 2, NAME = 3, COMPLETION = 4, PAUSE = 5;
@@ -26,15 +49,35 @@
 
 constexpr std::string_view DUPLICATE_ENTRY = "Creates Duplicate Entry!";
 
-// Does a LAN with the buffer's number and name exist already? The buffer is
-// left as it was. (A read by the unique key, not the store's duplicate test:
-// that one leaves the current record out, and the current record is the row
-// the table showed, which a copy-add starts from.)
+// Does one of the LANs with mine's number have mine's name, as names are
+// compared? Walks them in key order; the buffer, the current record and the
+// sequence are left where the walk ends.
+bool name_listed(DataFile& f, const SER_Record& mine) {
+    const std::string wanted = compared_name(mine.LANNAME.view());
+    // The cleared buffer's blank name stands before the names of the number.
+    f.clear_buffer();
+    SER.LAN_NUM = mine.LAN_NUM;
+    f.set_from_buffer(SER_Buffer::K_NUM);
+    // next() fails at the end of the file, which ends the walk as well.
+    for (f.next(); errorcode() == 0 && SER.LAN_NUM == mine.LAN_NUM; f.next()) {
+        if (compared_name(SER.LANNAME.view()) == wanted) return true;
+    }
+    return false;
+}
+
+// Does a LAN with the buffer's number and name exist already, be it with
+// other capitals or blanks in the name? The buffer is left as it was, and so
+// is the current record when there is one. (Reads by the unique key, not the
+// store's duplicate test: that one leaves the current record out, and the
+// current record is the row the table showed, which a copy-add starts from.)
 bool pair_exists() {
     DataFile& f = file(decl::SER);
     const SER_Record mine = SER.RECORD;
+    const LONG current = f.pointer();
     f.get(SER_Buffer::K_NUM);
-    bool found = errorcode() == 0;
+    // The pair as typed first: one read finds it.
+    const bool found = errorcode() == 0 || name_listed(f, mine);
+    if (current != 0) f.get(current);
     // A failed look (not found, or a store error the write will meet again
     // and report) is no duplicate.
     CLRERR();
@@ -56,8 +99,9 @@
             s.files = {{&decl::SER, &FILEOPEN_SER, "SERVER"}};
             // No message slot: FORM_MSG is set as in every form but not shown here.
             s.loc = locations::LNAMEU;
-            // The name (only adds edit it): a pair that exists already keeps
-            // the cursor on the name until the number or the name is changed.
+            // The name (only adds edit it): a pair that exists already, also
+            // with other capitals or blanks in the name, keeps the cursor on
+            // the name until the number or the name is changed.
             s.check = [](FormRun& run, int stop) {
                 if (stop != lnameu_stop::NAME || reference::backward_key(run.key()) || !pair_exists()) return;
                 FORM_MSG = DUPLICATE_ENTRY;
